The printed tables of Medium and High systems leave out the orbital zone of each object. The record has it, but a referee reading the page cannot tell whether an object lies in the Inner, Habitable or Outer zone, and neither can players reading a handout. Print the zone on every object row of both tables, under its own "Zone" heading to the right of "Special". The existing columns should keep their order, texts and wrapping. Star rows should stay as they are, and the table of Low systems should not get the heading.

Both object tables print the type, capacity, RAW, moons and special of each object, but neither prints its zone. MediumTable heads its table with "Object", "Type", "Value", "Cap." and "Raw", then optional census headings, then "Moons" and "Special". HighTable does the same with "Body", "Size" and "Moons C/R". MediumObject and HighObject both carry a `zone` field of type OrbitZone, and neither builder reads it, so the value is lost between the record and the page.

The header describes the printed page as every value the tree shows, one body a row, so a missing value is a gap in what this code is for. The objects are kept in zone order, but order alone does not help a reader. With four objects on the page, nothing says where Inner ends, or whether the Habitable zone is empty. Only the name of the zone answers that.

Handouts need a moment's thought, because a table can also be printed for the players. The set of fields a referee may hide has no entry for the zone, and the default for a Rumoured system is documented as leaving its name, stars, zones and the kinds of its bodies to show. Printing the zone therefore reveals nothing that the program means to keep back, and no condition on who reads the table is needed.

I considered a heading row above each zone's objects instead of a column. That would break the one-body-a-row promise and shift the index of every row after the first heading. A rule above the first object of each zone, through `firstOfGroup`, would leave the rows alone, but it would not say which zone begins, and at High detail it would look the same as the rule that starts a component. A column gives the name on each row, which also survives a page break in the middle of a zone.

The position of the column matters more than it first seems. Next to "Type" would read nicely, but it would move every later cell by one, and code or tests that read a cell by its index would then pick up the wrong text. At the far right, every present cell keeps its index. Anything that takes the last cell of an object row to be the special would notice the difference, so that is the one assumption to check among the tests.

Columns cannot express this layout yet. It takes a first group, the census switch and a wrapping group, and everything in the final group is marked to wrap. A zone name is a single short text, so it should not be marked as a wrapping column. I give Columns a fourth group, placed after the wrapping one and not wrapping. It defaults to empty, so the Low call, which passes three arguments, compiles unchanged and produces the same headings.

With a fourth group, the body of Columns would hold four nearly identical loops that differ only in the headings they walk and the wrap flag. I move that loop into a small helper, AddColumns, which takes both. Columns then reads as the order of the groups and nothing else. The headings and flags of the three existing groups come out exactly as before, including "Cens.", "Mor." and "Prod." when `census` is true.

The other half of the work is the cells. Each builder ends its object rows with the same sequence: AddCensus, the moons text, then SpecialText. Adding the zone separately in both places would work, but the headings and the cells must agree in order, and two copies of that order are two chances to get it wrong. I put the sequence into one function template, AddObjectEnd. It is a template because MediumObject and HighObject are unrelated types that happen to share the members `census`, `special` and `zone`.

The moons text stays an argument of that template, because the two levels build it differently: MediumMoonsText gives a count and results, while HighMoonsText gives capacity and RAW pairs. The headings differ in the same way, "Moons" against "Moons C/R". So I add a matching ObjectColumns, which takes the moons heading and supplies "Special" and "Zone" itself. The two functions stand side by side, so the heading order and the cell order can be compared at a glance.

Take a Medium system numbered 3 without census, whose first object is in the Inner zone, has no value class, capacity 4, RAW 2, no moons and the special "Special: Ruins". Today its row holds seven cells: "Object 3.1", the type name, "N/A", "4", "2", "0" and "Ruins". Afterwards those seven cells are the same, and an eighth holds what OrbitZoneName returns for OrbitZone::Inner, presumably "Inner". The table goes from seven headings to eight, so the new cell falls under "Zone".

With census values the same arithmetic holds. If any object of that system has a census, the table has ten headings today and eleven afterwards. An object without a census of its own still gets three empty cells from AddCensus, because AddObjectEnd passes the table's `census` flag on to it. Its moons, special and zone therefore stay under their headings, just as the moons and special do now.

Star rows in the High table need no code. A Star has a colour and a size but no zone, and its row holds only the name and the description. The header says that a row with fewer cells lets its last cell take the room of the columns it lacks, so the description simply spans one more column. An empty cell for the zone would be wrong here: it would give the row a new last cell, and the description would no longer be the one that spreads.

A Low record has no objects, so there is no zone to print. LowColumns is also called directly by the run printer, which pairs it with LowRow for each system, so a heading added there without a cell would leave a permanently empty column. I leave both as they are and say so in a comment. The cost on the object tables is width: the new column probably takes some room from the wrapping columns on a narrow page, which is what their wrap flag is for.

A test should pin the heading and the cell together. For one Medium and one High system, with and without census, the last heading should be "Zone" with `wraps` false, and each object row should have as many cells as there are columns, ending in the name of that object's zone. Objects in different zones are needed, so that a constant would fail. A star row should still have two cells, and LowColumns should still end in "Special".

@@ -2,9 +2,11 @@
  * Turns a system record into a printable text table of headed columns and one row per body, with
  * no widget or font involved. SystemTable decides once, through HasCensus, whether the census
  * columns appear, then sends the record to the Medium or High builder. Both builders get their
- * headings from Columns and fill each row in the same column order, census cells included. Low
- * systems are not tabled one by one: callers take LowColumns once and one LowRow per system to
- * build a shared table. NoteRows yields one-cell rows that callers append after the body rows.
+ * headings from ObjectColumns and end each object's row with AddObjectEnd, which keeps the census,
+ * moons, special and zone cells in the order of those headings. Low systems hold no objects and so
+ * have no zone column. They are not tabled one by one: callers take LowColumns once and one LowRow
+ * per system to build a shared table. NoteRows yields one-cell rows that callers append after the
+ * body rows.
  */
 #include "players/print_table.h"
 
@@ -17,23 +19,29 @@
 
 namespace {
 
+// Adds a column per heading, in the order given; wraps holds for all of them.
+void AddColumns(std::vector<PrintColumn>& columns, std::initializer_list<std::string_view> headings,
+                bool wraps)
+{
+    for (const std::string_view heading : headings) {
+        columns.push_back({std::string(heading), wraps});
+    }
+}
+
 // Headings come in a fixed order: the first group, then the three census headings when census is
-// set, then the wrapping group, which is the only group marked to wrap.
+// set, then the wrapping group, which is the only group marked to wrap, then the last group, of
+// short texts that stand to the right of the long ones.
 std::vector<PrintColumn> Columns(std::initializer_list<std::string_view> first, bool census,
-                                 std::initializer_list<std::string_view> wrapping)
+                                 std::initializer_list<std::string_view> wrapping,
+                                 std::initializer_list<std::string_view> last = {})
 {
     std::vector<PrintColumn> columns;
-    for (const std::string_view heading : first) {
-        columns.push_back({std::string(heading), false});
-    }
+    AddColumns(columns, first, false);
     if (census) {
-        for (const std::string_view heading : {"Cens.", "Mor.", "Prod."}) {
-            columns.push_back({std::string(heading), false});
-        }
-    }
-    for (const std::string_view heading : wrapping) {
-        columns.push_back({std::string(heading), true});
-    }
+        AddColumns(columns, {"Cens.", "Mor.", "Prod."}, false);
+    }
+    AddColumns(columns, wrapping, true);
+    AddColumns(columns, last, false);
     return columns;
 }
 
@@ -78,20 +86,39 @@
     return text;
 }
 
+// The headings of a table of objects: the level's own first group, then those that AddObjectEnd
+// fills. moons is the heading of the moons, whose text differs between the levels.
+std::vector<PrintColumn> ObjectColumns(std::initializer_list<std::string_view> first, bool census,
+                                       std::string_view moons)
+{
+    // The zone goes last, so that every other cell keeps its place in the row.
+    return Columns(first, census, {moons, "Special"}, {"Zone"});
+}
+
+// The cells of a Medium or High object after its first group, in the order of ObjectColumns:
+// census when the table has it, moons, special, zone.
+template <class Object>
+void AddObjectEnd(std::vector<std::string>& cells, const Object& object, std::string moons, bool census)
+{
+    AddCensus(cells, object.census, census);
+    cells.push_back(std::move(moons));
+    cells.push_back(SpecialText(object.special));
+    // Printed in a players' handout too: the zone is not among the fields a referee can hide.
+    cells.push_back(std::string(OrbitZoneName(object.zone)));
+}
+
 PrintTable MediumTable(int number, const MediumSystem& system, bool census)
 {
     PrintTable table;
-    table.columns = Columns({"Object", "Type", "Value", "Cap.", "Raw"}, census, {"Moons", "Special"});
+    table.columns = ObjectColumns({"Object", "Type", "Value", "Cap.", "Raw"}, census, "Moons");
     // Pre-incremented, so the first object passes slot 1 to MediumObjectNumber.
     int slot = 0;
     for (const MediumObject& object : system.objects) {
         PrintRow row;
-        // These five cells line up with the five fixed headings given to Columns above.
+        // These five cells line up with the five fixed headings given to ObjectColumns above.
         row.cells = {"Object " + MediumObjectNumber(number, ++slot), std::string(MediumObjectTypeName(object.type)), std::string(ValueText(object.value)),
                      std::to_string(object.capacity), std::to_string(object.raw)};
-        AddCensus(row.cells, object.census, census);
-        row.cells.push_back(MediumMoonsText(object));
-        row.cells.push_back(SpecialText(object.special));
+        AddObjectEnd(row.cells, object, MediumMoonsText(object), census);
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -100,10 +127,10 @@
 PrintTable HighTable(int number, const HighSystem& system, bool census)
 {
     PrintTable table;
-    table.columns = Columns({"Body", "Type", "Size", "Cap.", "Raw"}, census,
-                            {"Moons C/R", "Special"});
+    table.columns = ObjectColumns({"Body", "Type", "Size", "Cap.", "Raw"}, census, "Moons C/R");
     // Within each component its stars come first, then its objects. Star rows have only two cells,
-    // so the description spans the remaining columns.
+    // so the description spans the remaining columns. That includes the zone's: a star has no zone,
+    // and an empty cell for it would take the room from the description.
     for (const StarComponent& component : system.components) {
         int starNumber = 0;
         for (const Star& star : component.stars) {
@@ -123,9 +150,7 @@
                          std::string(HighObjectTypeName(object.type)),
                          std::string(HighObjectSizeName(object.size)), std::to_string(object.capacity),
                          std::to_string(object.raw)};
-            AddCensus(row.cells, object.census, census);
-            row.cells.push_back(HighMoonsText(object));
-            row.cells.push_back(SpecialText(object.special));
+            AddObjectEnd(row.cells, object, HighMoonsText(object), census);
             table.rows.push_back(std::move(row));
         }
     }
@@ -179,6 +204,7 @@
 
 std::vector<PrintColumn> LowColumns(bool census)
 {
+    // No last group: a Low record has no objects, and so no zone to name.
     return Columns({"System", "Size class", "Importance", "Cap.", "Raw"}, census, {"Special"});
 }
 
